Dispatch runs the enabled check, the digit test and one long switch over keys, menu commands and the hand-over to the tape document, so it is hard to see which group an identifier belongs to. The commands that carry a value are also fragile. The number-system options pass bare positions, and the fixed-decimals commands work only while five identifiers stay consecutive. Please restructure the dispatcher so that keys, menu commands and document commands are handled separately, and so that number systems and decimals are chosen by name. Every command must do exactly what it does today.

Dispatch currently does four jobs in one body. It asks the calculator whether the identifier is enabled, tests for a digit key, switches over everything else, and uses the default of that switch to pass the remainder to DispatchToDocument. The switch starts with the number-system options, goes on to the keys, and moves from KeyHelp to MenuSaveTape with only a blank line to mark the change. The comment above the function has to explain this sequence in prose, because the structure does not show it.

The second weakness is in the arguments. The options call SelectNumberBase with 0, 1, 2 and 3, and a comment warns that these are places in an order and not radixes. The five fixed-decimals commands share one call that subtracts MenuDecimal0 from the identifier, and its comment says that the identifiers must stay consecutive. Nothing in this code enforces that, so a renumbering in CommandId would compile and silently choose the wrong number of decimals.

I want to divide the work the way CommandId already divides its identifiers: keys and options, then menu commands, then the commands of the tape document. DispatchKey and DispatchMenu each return a bool that says whether they took the command, and DispatchToDocument keeps its role as the last stop. Dispatch itself then shrinks to the enabled check and the order in which the groups are tried, which is the part a reader looks for first.

An alternative is to group by receiver, with one function for the calculator and another for the windows. I decide against it because the commands do not separate cleanly that way: paste reads the clipboard from the sink and gives the text to the calculator, so it would need a third group. KeyHelp also belongs with the keys on the keypad, although it only opens a window. Grouping by kind of command leaves almost every case where it stands, which makes it easy to check that none is lost.

A table of member function pointers is the other obvious candidate. It would suit the keys that call one Calculator operation without an argument, but the number systems, the decimals, the help topics and paste all need something more. I would end up with a table and a switch side by side, and a missing command would be no easier to notice. A switch also makes the compiler reject a duplicate case within one function.

For the values, the program already has the names I need. NumberBase has Decimal, Hex, Bin and Oct with the values 0 to 3, and DecimalMode has Fixed0 to Fixed4 with the values 0 to 4, plus Floating, which equals kFloatingDecimals. Calculator takes plain ints for both operations, and I leave that interface alone. Two small helpers, SelectSystem and ChooseMode, hold the conversion to int, so the casts stand in one place and each case reads as a command and a name.

Taking MenuDecimal3 as an example, the identifier is 6040 and MenuDecimal0 is 6037, so the present subtraction gives 3 and the calculator receives ChooseDecimals(3). With the new case the argument is DecimalMode::Fixed3, whose value is also 3, so the call is the same. The difference shows only if CommandId changes: if MenuDecimal3 were moved to 6050, the subtraction would give 13, while the named mode would still give 3. Likewise OptionHex passes 1 today, and NumberBase::Hex converts to the same 1.

The order of the checks matters and has to survive. KeyEnabled is asked first for every identifier, including menu and document commands, so it stays in Dispatch in front of all three groups and does not move into DispatchKey, where its name might suggest it belongs. The digit test remains at the top of DispatchKey, ahead of the switch. It still compares with "at least 0", so a digit result of 0 leads to PressDigit(0). Its early exit now returns true, because a digit key has been taken and must not go on to the menu.

The bool result carries one risk: a function that acts and then returns false would let a later group see the same command. Both switches therefore have a single `default: return false;`, and every other case breaks out to the one `return true;` after the switch. An identifier that neither function knows has caused no operation by the time it reaches the document. The two calls are joined with `||`, so DispatchMenu does not run at all once DispatchKey has taken the command.

TapeDocument deserves care because it is a virtual call on the sink. At present it runs only in the default branch, that is, for identifiers without a case of their own. In the new Dispatch it is evaluated after both groups have declined, which is the same set of identifiers. A sink that records its calls, as a test double probably does, sees no extra request. A null result is still dropped inside DispatchToDocument, whose comment needs new wording, since Dispatch no longer has any cases to refer to.

Nothing changes for callers. The signature of Dispatch stays as it is, so the main window can go on passing its own calculator and itself as the sink, and the tests that feed key codes through Dispatch still compile. The new functions live in the unnamed namespace, which now closes just before Dispatch. I also include the display state header directly, because this code names DecimalMode itself; that header brings in NumberBase as well.

Tests should pin down the places where a slip would be quiet. Each of the five fixed-decimals commands and MenuFloating should leave the matching decimal mode in the calculator's state, and each option should select its own system. A digit key, an ordinary key, a menu command and a document command should each produce exactly one operation, with the document requested only for the last of them. An identifier such as CommandId::None should do nothing, and a disabled key should still be stopped before any group is tried.

@@ -1,12 +1,19 @@
 // The command dispatcher: one operation per CommandId.
 #include "core/engine/dispatcher.h"
+
+#include "core/number/display_state.h"
 
 namespace quorix {
 namespace {
 
-// Takes the commands that Dispatch has no case for. A null document means the windows offer no
-// tape document, and the command is then dropped; an identifier unknown here too ends in the
-// default and does nothing.
+// The calculator takes a number system and a decimal mode as plain numbers; the values of the two
+// enumerations are those numbers.
+void SelectSystem(Calculator& calc, NumberBase base) { calc.SelectNumberBase(static_cast<int>(base)); }
+void ChooseMode(Calculator& calc, DecimalMode mode) { calc.ChooseDecimals(static_cast<int>(mode)); }
+
+// Takes the commands that neither DispatchKey nor DispatchMenu takes. A null document means the
+// windows offer no tape document, and the command is then dropped; an identifier unknown here too
+// ends in the default and does nothing.
 void DispatchToDocument(CommandId id, TapeDocumentSink* document) {
   if (document == nullptr) return;
   switch (id) {
@@ -22,28 +29,21 @@
   }
 }
 
-}  // namespace
-
-// A command passes the enabled check, then the digit test, then the switch, whose default hands it
-// on to DispatchToDocument. The enabled check stands before them all, so it covers menu and
-// document commands as well as keys.
-void Dispatch(CommandId id, Calculator& calc, CommandSink& sink) {
-  // A key that the number system has disabled sends nothing.
-  if (!calc.KeyEnabled(id)) return;
+// Takes the keys and the number-system options. The result is false, with nothing done, when the
+// identifier is not one of these.
+bool DispatchKey(CommandId id, Calculator& calc, CommandSink& sink) {
   // A negative result means the identifier is no digit key. Zero is a digit like the others, so
   // the test below must stay "at least 0"; a test for nonzero would lose the 0 key.
   const int digit = DigitOfKey(id);
   if (digit >= 0) {
     calc.PressDigit(digit);
-    return;
+    return true;
   }
   switch (id) {
-    // The argument is the system's place in the order decimal, hexadecimal, binary, octal, not its
-    // radix: hexadecimal is 1, not 16.
-    case CommandId::OptionDec: calc.SelectNumberBase(0); break;
-    case CommandId::OptionHex: calc.SelectNumberBase(1); break;
-    case CommandId::OptionBin: calc.SelectNumberBase(2); break;
-    case CommandId::OptionOct: calc.SelectNumberBase(3); break;
+    case CommandId::OptionDec: SelectSystem(calc, NumberBase::Decimal); break;
+    case CommandId::OptionHex: SelectSystem(calc, NumberBase::Hex); break;
+    case CommandId::OptionBin: SelectSystem(calc, NumberBase::Bin); break;
+    case CommandId::OptionOct: SelectSystem(calc, NumberBase::Oct); break;
 
     case CommandId::KeyPoint: calc.PressPoint(); break;
     case CommandId::KeySign: calc.PressSign(); break;
@@ -71,7 +71,15 @@
     case CommandId::KeyVol: sink.OpenVolume(); break;
     case CommandId::KeyLoan: sink.OpenLoan(); break;
     case CommandId::KeyHelp: sink.OpenHelp(HelpStart::Overview); break;
+    default: return false;
+  }
+  return true;
+}
 
+// Takes the menu commands, apart from those of the tape document. The result is false, with
+// nothing done, when the identifier is not one of these.
+bool DispatchMenu(CommandId id, Calculator& calc, CommandSink& sink) {
+  switch (id) {
     case CommandId::MenuSaveTape: sink.SaveTape(); break;
     case CommandId::MenuLoadTape: sink.LoadTape(); break;
     case CommandId::MenuPrintTape: sink.PrintTape(); break;
@@ -88,16 +96,12 @@
     // With no text on the clipboard this still calls PressPaste, with an empty string.
     case CommandId::MenuPaste: calc.PressPaste(sink.ClipboardText()); break;
     case CommandId::MenuDigitGrouping: calc.ChooseDigitGrouping(); break;
-    case CommandId::MenuFloating: calc.ChooseDecimals(kFloatingDecimals); break;
-    case CommandId::MenuDecimal0:
-    case CommandId::MenuDecimal1:
-    case CommandId::MenuDecimal2:
-    case CommandId::MenuDecimal3:
-    case CommandId::MenuDecimal4:
-      // The distance from MenuDecimal0 is the number of decimals: MenuDecimal3 gives 3. This needs
-      // the five identifiers to stay consecutive and in this order in CommandId.
-      calc.ChooseDecimals(static_cast<int>(id) - static_cast<int>(CommandId::MenuDecimal0));
-      break;
+    case CommandId::MenuFloating: ChooseMode(calc, DecimalMode::Floating); break;
+    case CommandId::MenuDecimal0: ChooseMode(calc, DecimalMode::Fixed0); break;
+    case CommandId::MenuDecimal1: ChooseMode(calc, DecimalMode::Fixed1); break;
+    case CommandId::MenuDecimal2: ChooseMode(calc, DecimalMode::Fixed2); break;
+    case CommandId::MenuDecimal3: ChooseMode(calc, DecimalMode::Fixed3); break;
+    case CommandId::MenuDecimal4: ChooseMode(calc, DecimalMode::Fixed4); break;
     case CommandId::MenuAutoDecimal: calc.ChooseAutoDecimal(); break;
     case CommandId::MenuHelpTopics: sink.OpenHelp(HelpStart::Overview); break;
     case CommandId::MenuKeyboardEquivalents: sink.OpenHelp(HelpStart::KeyboardEquivalents); break;
@@ -108,8 +112,22 @@
     case CommandId::MenuLocalNumberFormat: sink.ToggleLocalNumberFormat(); break;
     case CommandId::MenuCorrectEntry: sink.CorrectEntry(); break;
     case CommandId::MenuUndoCorrection: sink.UndoCorrection(); break;
-    default: DispatchToDocument(id, sink.TapeDocument()); break;
+    default: return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// A command passes the enabled check and is then offered to the keys, the menu and the tape
+// document in turn; the first that knows it runs it. The enabled check stands before them all, so
+// it covers menu and document commands as well as keys.
+void Dispatch(CommandId id, Calculator& calc, CommandSink& sink) {
+  // A key that the number system has disabled sends nothing.
+  if (!calc.KeyEnabled(id)) return;
+  if (DispatchKey(id, calc, sink) || DispatchMenu(id, calc, sink)) return;
+  // The sink is asked for its document only when the command is neither a key's nor the menu's.
+  DispatchToDocument(id, sink.TapeDocument());
 }
 
 }  // namespace quorix
